The undo caption for a step that changes several ticks in one line list, or several cells, names just the first of them. Checking columns 10, 30 and 50 together reads "Check column 10", so a user cannot tell how much undo will take back. Such steps should give the number instead: "Check 3 columns", "Change ticks of 2 rows" when some go on and others off, "Edit 4 cells". A row's own properties should also stop being called a cell: "Edit row R3", "Edit 2 rows", "Edit 2 cells and 1 row". Steps that change one tick or one ordinary cell keep their captions.

The caption is the one thing a user has to go on before choosing undo, and it comes from comparing two whole project states. That comparison already has everything needed to say how large a step is. For ticks and for cells, though, the present code stops at the first difference it meets and names only that one.

For ticks, the loop runs when no position is gone or added and both lists have the same size. It pairs the lines by index and returns at the first pair whose `Checked` differs. Suppose columns 10, 30 and 50 are all unticked before and all ticked after. The loop returns at index 0 with "Check column 10", and the other two lines are never looked at. The caption is true as far as it goes, but it reads as if the step touched a single line.

The mixed case misleads more. If row 20 goes from unticked to ticked while row 40 goes from ticked to unticked, the present loop gives "Check row 20". Undo would also tick row 40 again, and nothing in the caption hints at that. No single verb is right here, so I want a neutral text with the number in it: "Change ticks of 2 rows".

Cells have the same weakness in another form. The code walks both maps together while their entries are equal, then takes the smaller of the two differing keys, or the remaining key when one map has run out. If the properties of R1C1, R1C2 and R2C1 change in one step, the walk stops at R1C1 and the caption is "Edit cell R1C1". With a full walk it becomes "Edit 3 cells".

There is also a wording problem in that branch. A row's own properties are kept in the same map under column `kRowColumn`, and `CellLabel` gives such a key the label "R3" without a column. The present text therefore comes out as "Edit cell R3", which names a cell that does not exist. Since I have to tell rows from cells to count them honestly, the single caption should use the same distinction. I prefer "Edit row R3" to "Edit row 3", because in captions of cut lines the number after "row" is a pixel position, and the label avoids confusing the two.

For ticks I collect the changed lines into two lists, `checked` and `unchecked`, by their state after the step. Both empty means there is no tick change, and the helper returns an empty string. Both filled gives the neutral caption with the sum of the two sizes. Otherwise one list holds all the changes: a single line keeps the present "Check column 10" form, and more than one gives the verb with a count. In the three-column example, `checked` holds three lines and `unchecked` none, so the result is "Check 3 columns".

The empty result matters because equal sizes with nothing gone or added do not prove that a tick changed. Positions are compared without regard to how often they occur, so columns 10, 10, 20 becoming 10, 20, 20 also reach this block. If all of those are ticked, the present loop finds nothing and falls through to the plural captions below. `DescribeLines` therefore returns the tick caption only when it is not empty, and that input falls through exactly as it does today.

For cells the walk has to go on to the end of both maps. They are ordered by key, so an ordinary merge does it: a key found only in `before` is a cell whose properties were cleared, a key found only in `after` is one that gained properties, and a key in both counts when the properties differ. I considered continuing the present pairwise walk past the first difference, but it advances both iterators together, so one inserted key would put every later pair out of step and inflate the count. A merge avoids that and stays linear in the size of the maps.

The merge also remembers the first changed key, which is the same key the present code picks, because it visits keys in ascending order. With one changed cell, say R2C3 gaining a link, the count is one and the text is still "Edit cell R2C3". The same holds when that cell goes back to plain and its entry disappears. So the usual step from editing one property of one cell keeps its caption, and only the row entry gets a different noun.

When both rows and cells change, counting them all as cells would repeat the wrong noun in a new place. Two cells and one row give "Edit 2 cells and 1 row". This is the one case where a count of one is spelled out, so the small counting helper must handle the singular as well as the plural. Appending an "s" is enough for the words passed to it, namely column, row and cell, and it matches how the plural line captions are already formed.

I could go further and name the property that changed, such as the link or the span, in the single-cell caption. I leave that out. It would alter the text of the most common cell step, which is accurate already, and it would need a rule for steps that change several properties. The order in which kinds of change are tested also stays: the cells branch still sits after the transparent colour and before the line lists, and a step that changes both line lists still goes on to its own check after `DescribeLines` has run for each.

The effect on callers is limited to text. `DescribeChange` keeps its signature, and the editor document only builds a `TStateCommand` from two states, so undo and redo themselves behave as before. Once the merge replaces the smaller-key choice, `std::min` has no use in the cells branch and probably nowhere else here, so `<algorithm>` can make way for `<cstddef>`, which suits the `size_t` counts. The opening comment of the file should mention the counts, because it explains how a step gets its name.

Tests should call `DescribeChange` directly with small states. Worth pinning are one tick, three ticks in one direction, two ticks in opposite directions, one changed cell, and several changed cells where one key exists only before and another only after. Rows need one entry alone, two entries, and a mix with cells. A case with shared positions and no tick change should confirm that the tick caption stays out of the way.

@@ -1,14 +1,15 @@
 /*
  * Builds undo captions by comparing two whole project states, and implements the one undo command
  * that swaps between them. DescribeChange checks for differences in a fixed order: design scale,
- * picture, transparent colour, cells, then lines. The first kind that differs names the step.
+ * picture, transparent colour, cells, then lines. The first kind that differs names the step. A
+ * step that changes several ticks of one list, or several cells, gives their number.
  * TStateCommand is pushed after its change has already been applied, so its first redo is skipped.
  * After that, undo and redo hand the stored state to the apply callback, and ReplacePicture lets
  * the owner put a reread picture into both stored states.
  */
 #include "desktop/editor/edit_history.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sw {
@@ -18,6 +19,34 @@
 QString Caption(const TEditorLine& line)
 {
     return QString::number(line.Position);
+}
+
+// The count with its noun, such as "1 row" or "3 rows".
+QString Counted(size_t count, const QString& kind)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s"))
+        .arg(QString::number(count), kind);
+}
+
+// The change of ticks between two lists of the same size, paired by index, or empty when no tick
+// differs.
+QString DescribeTicks(const TEditorLines& before, const TEditorLines& after, const QString& kind)
+{
+    TEditorLines checked;
+    TEditorLines unchecked;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].Checked != after[i].Checked)
+            (after[i].Checked ? checked : unchecked).push_back(after[i]);
+    if (checked.empty() && unchecked.empty())
+        return {};
+    // Some went on and others off, so neither verb fits the whole step.
+    if (!checked.empty() && !unchecked.empty())
+        return QStringLiteral("Change ticks of %1").arg(Counted(checked.size() + unchecked.size(), kind));
+    const QString verb = unchecked.empty() ? QStringLiteral("Check") : QStringLiteral("Uncheck");
+    const TEditorLines& changed = unchecked.empty() ? checked : unchecked;
+    if (changed.size() == 1)
+        return QStringLiteral("%1 %2 %3").arg(verb, kind, Caption(changed.front()));
+    return QStringLiteral("%1 %2").arg(verb, Counted(changed.size(), kind));
 }
 
 // The change to one list, or empty when it did not change.
@@ -50,19 +79,54 @@
     // to 44".
     if (added.size() == 1 && gone.size() == 1)
         return QStringLiteral("Move %1 %2 to %3").arg(kind, Caption(gone.front()), Caption(added.front()));
-    // With the same positions on both sides, lines are paired by index and the first whose tick
-    // differs names the step.
+    // With the same positions on both sides, the ticks that differ name the step.
     if (gone.empty() && added.empty() && before.size() == after.size()) {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].Checked != after[i].Checked)
-                return QStringLiteral("%1 %2 %3")
-                    .arg(after[i].Checked ? QStringLiteral("Check") : QStringLiteral("Uncheck"), kind,
-                        Caption(after[i]));
+        const QString ticks = DescribeTicks(before, after, kind);
+        if (!ticks.isEmpty())
+            return ticks;
     }
     // Any other mix gets a plural caption; nothing added means the change only removed lines.
     if (added.empty())
         return QStringLiteral("Remove %1s").arg(kind);
     return QStringLiteral("Add %1s").arg(kind);
+}
+
+// The change between two cell maps that differ. A row's own properties count as a row.
+QString DescribeCells(const TCellPropertyMap& before, const TCellPropertyMap& after)
+{
+    size_t cells = 0;
+    size_t rows = 0;
+    TCellRef first;
+    const auto count = [&](TCellRef cell) {
+        if (cells + rows == 0)
+            first = cell;
+        ++(cell.Column == kRowColumn ? rows : cells);
+    };
+    // Both maps are walked in key order together. A key that only one of them has is a cell that
+    // gained its properties or lost them.
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            count(b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            count(a->first);
+            ++a;
+        } else {
+            if (b->second != a->second)
+                count(a->first);
+            ++b;
+            ++a;
+        }
+    }
+    const QString cell = QStringLiteral("cell");
+    const QString row = QStringLiteral("row");
+    if (cells + rows == 1)
+        return QStringLiteral("Edit %1 %2").arg(rows == 1 ? row : cell, QString::fromStdString(CellLabel(first)));
+    if (cells > 0 && rows > 0)
+        return QStringLiteral("Edit %1 and %2").arg(Counted(cells, cell), Counted(rows, row));
+    return QStringLiteral("Edit %1").arg(rows == 0 ? Counted(cells, cell) : Counted(rows, row));
 }
 
 } // namespace
@@ -77,22 +141,8 @@
         return QStringLiteral("Change picture");
     if (before.TransparentColor != after.TransparentColor)
         return QStringLiteral("Change transparent color");
-    if (before.Cells != after.Cells) {
-        // The first cell that changed names the step.
-        auto b = before.Cells.begin();
-        auto a = after.Cells.begin();
-        while (b != before.Cells.end() && a != after.Cells.end() && *b == *a) {
-            ++b;
-            ++a;
-        }
-        // Both maps are walked in key order together. When one runs out, the other's next key is
-        // the cell added or removed. Otherwise the smaller of the two differing keys is the
-        // earlier change.
-        const TCellRef cell = b == before.Cells.end() ? a->first
-            : a == after.Cells.end()                  ? b->first
-                                                      : std::min(a->first, b->first);
-        return QStringLiteral("Edit cell %1").arg(QString::fromStdString(CellLabel(cell)));
-    }
+    if (before.Cells != after.Cells)
+        return DescribeCells(before.Cells, after.Cells);
     const QString columns = DescribeLines(before.Columns, after.Columns, QStringLiteral("column"));
     const QString rows = DescribeLines(before.Rows, after.Rows, QStringLiteral("row"));
     // When both lists changed in one step, no single-list caption fits.
